In the TranceGate tests, gridLevel computes the wrong expected step for samples before beat 0 that fall inside a step. Correct that expectation, and check a playing run that starts before beat 0 and crosses it, for every pattern and rate.

gridLevel turns a sample index into a step by dividing sampleIndex + firstSample by samplesPerStep (rate). Both sides are integers, so the quotient truncates towards zero. The return line then wraps a negative step into 0..15, and the comment promises that step -1 maps to 15. That wrap is correct, but the step it receives is already wrong for a negative sample that is not a multiple of the step length. At sixteenths, where a step is 8 samples, sample -1 gives -1 / 8 = 0, so the helper reads row entry 0 instead of entry 15.

The error shifts every partial negative step up by one. Sample -21 at sixteenths gives -2 today, which wraps to step 14, while the sample really lies in step -3, which wraps to 13. With the quotient floored, sample -1 gives step -1 and then 15, and sample -21 gives -3 and then 13. Exact multiples such as -8 give -1 either way, and for samples from 0 upwards flooring and truncation agree, so expectations for non-negative samples keep their values.

I floor the quotient with std::floor and leave the wrap as it is, because the wrap and its comment become right once the step is right. Wrapping the sample index into a whole pattern before dividing would also work, but it would mean rewriting the return line and the comment for no gain. Converting to double is harmless here: the indices are small and the step lengths are powers of two, so the division is exact.

A test should use the corrected range, otherwise the helper could slip back unnoticed. A playing run from sample -21 starts inside a step at all three rates, and 64 samples carry it past sample 0 within one block. The position, -21 / 32 = -0.65625 beats, is exact in a double, so rounding should not blur the step edges. The gate itself probably floors negative positions already, since the existing negative-position cases expect -0.1 in step 15, so I expect only the helper to need correcting.

@@ -102,7 +102,9 @@
     // The offset lets a run start mid-pattern. Adding 16 before the second modulo keeps a negative
     // step in 0..15, e.g. -1 maps to 15. Example: sixteenth, sample 20 gives step 20 / 8 = 2, and
     // Offbeat row[2] is 1.
-    const long long step = (sampleIndex + firstSample) / samplesPerStep (rate);
+    // The quotient is floored: integer division would put the samples just before 0 into step 0.
+    const long long step = static_cast<long long> (
+        std::floor (static_cast<double> (sampleIndex + firstSample) / samplesPerStep (rate)));
     return static_cast<float> (patternRows[pattern][((step % 16) + 16) % 16]);
 }
 
@@ -249,6 +251,22 @@
         // closed target of 0 within that sample.
         EXPECT_EQ (gains (gate, 1, gridBpm, c.ppq, true)[0], c.expected) << "ppq " << c.ppq;
     }
+}
+
+// Sample -21 lies inside a step at every rate, so the run covers a partial step before beat 0 as
+// well as the crossing into step 0.
+TEST (TranceGate, RunFromANegativePositionCrossesBeatZeroOnTheGrid)
+{
+    const int firstSample = -21;
+    for (int pattern = 0; pattern < 6; ++pattern)
+        for (int rate : { eighth, sixteenth, thirtySecond })
+        {
+            auto gate = gridGate (pattern, rate);
+            const auto out = gains (gate, 64, gridBpm, firstSample * beatsPerGridSample, true);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (out[static_cast<size_t> (i)], gridLevel (pattern, rate, i, firstSample))
+                    << "pattern " << pattern << " rate " << rate << " sample " << i;
+        }
 }
 
 TEST (TranceGate, HugePositionsKeepTheirStep)
